The logger tests check the text of a line but not the level that reaches the destination with it, because the in-memory destination throws that argument away. The level filter test logs only at trace and debug, so its info and off rows both expect zero lines and cannot be told apart. Please have the tests cover the delivered level for the trace to fatal macros, for a LevelOff helper, for two destinations at once and for several threads logging together. The filter should be tested at each threshold. Existing guarantees must stay checked.

The starting point is MemoryDestination::write(). Its second parameter, of type OmbrixLogLevelV1, has no name, and the body only appends message to lines. The logger therefore tells the destination two things, and the test double keeps one of them. If the logger passed the wrong level along with a correct line, nothing built on this class could notice.

That argument matters because it is part of the interface that destinations implement: write() in OmbrixLogDestinationV1 takes the message and the level. A destination that colours or routes messages by severity would rely on the argument instead of parsing the tag out of the text. The tests should treat it as a result in its own right.

The second gap is in levelFilter. It logs one statement with OMBRIX_LOG_TRACE and one with OMBRIX_LOG_DEBUG, and its rows expect 2, 1, 0 and 0 lines for trace, debug, info and off. The info and off rows ask for the same thing, so they cannot distinguish a threshold of LevelInfo from one of LevelOff. There are no rows for warn, error or fatal at all.

I fix the destination first. write() gets a named level parameter and appends int(level) to a second list, levels, right after it appends the message to lines. Both appends happen under the same mutex lock, so the two lists always have the same length when another thread reads them, and equal indexes refer to the same call.

I considered one list of structs holding text and level. That is tidier on paper, but taken() returns a QStringList and the tests compare and index that list directly, so each reader would need an extra unpacking step. Two parallel lists leave taken() as it is. The new takenLevels() follows the same pattern: it flushes first, then locks, then returns a copy. The order is important because write() takes the same non-recursive mutex, and flushing with it held could deadlock.

I store the levels as int and not as the enum. The tests already cast levels to int for data columns, and a QList<int> comparison makes QCOMPARE print plain numbers when it fails. The unscoped enumerators convert to int without a cast, so an expected list such as QList<int>{LevelOff} stays short.

For levelFilter I log one statement with each of the six macros and give the test seven rows. The expected counts go from 6 for trace down to 1 for fatal and 0 for off. The info row is a good example: today it logs two statements, both are filtered, and it expects 0 lines and 0 evaluations. With six statements it expects 4 lines and 4 evaluations, while off still expects 0 of each, so the two rows now check different behaviour.

A count alone could still hide a mistake, because four lines might be the wrong four. The test therefore also builds the expected levels by counting from the threshold up to, but not including, LevelOff. For the info row that is 2, 3, 4, 5, which are info, warn, error and fatal. For off the loop body never runs and the expected list is empty. This pins the boundary too, since a statement exactly at the threshold has to pass. The macro skips a statement only when the current level is greater than the statement's level, so that expectation is correct.

The comparison between evaluations and the expected count stays, and it gets stronger. It now shows for all six macros that the items of a filtered statement are not evaluated, where before it showed this for two of them. The counter is reset at the start of each row, so the larger numbers do not carry over from one row to the next.

The tag in the text and the level argument are two statements of the same fact, so a separate test, tagMatchesLevel, ties them together. It opens the threshold to trace, logs once per macro, and checks that line i begins with LevelToText of level i followed by a space. It then checks that levels[i] is i and that levelOfLine() reads the same level back from the real line with its flag set. One assumption remains to be checked: OMBRIX_LOG_FATAL should only log and not end the process. The logger's interface suggests this, since fatal is declared like every other level.

The LevelOff helper is the case where the text cannot help. Its tag is empty, so the line begins with a space and only the argument to write() carries the level. For the statement that logs "x", the present checks see a line starting with a space and ending in " x ", and they stop there. I add the expectation that takenLevels() is a list holding just LevelOff, which is 6.

Keeping both values also makes a test with two destinations worthwhile. In lateDestinationGetsLaterLines, one line is logged at info and flushed before the second MemoryDestination is added, and two more follow at info and error. The first destination must hold three lines with levels 2, 2 and 4, and the second must hold the last two lines with levels 2 and 4. The flush is essential: without it the early line might still be queued when the second destination arrives, and the result would depend on timing. The initial level is info, so the test does not need to set one.

Threads are where a level could most plausibly get attached to the wrong line. In perThreadOrder every statement uses OMBRIX_LOG_DEBUG, so a mix-up would be invisible even with the levels recorded. I let each worker use debug for even numbers and warn for odd ones. The reading loop then has to walk by index, so that it can look at lines[i] and levels[i] together. For a line reading "thread 2 n 7", the present loop checks only that 7 is the next number for thread 2, whereas the new one also requires level 3, which is LevelWarn.

The sequence check in that loop stays and still runs first, so next[t] equals the number in the line by the time its parity selects the expected level. The total is still threads times perThread, because the test sets the threshold to trace and both debug and warn pass it. I also update the comments that describe the destination, the reading functions and the filter rows, since they would otherwise describe a single list and two statements.

@@ -3,7 +3,7 @@
  * lines coming from several threads, and the writing out of lines on release. Before each test the
  * logger is dropped and rebuilt with one in-memory destination, so neither level nor lines leak
  * into the next test. Tests log through the macros or a Helper object, then read the result with
- * taken(), which flushes the logger before it looks.
+ * taken() and takenLevels(), which flush the logger before they look.
  */
 #include <QtTest>
 #include <QMutex>
@@ -16,15 +16,16 @@
 
 namespace {
 
-// Keeps lines in memory for the tests. The mutex guards the list because write() may run on
-// another thread than the test that reads it.
+// Keeps lines and their levels in memory for the tests. The mutex guards both lists because
+// write() may run on another thread than the test that reads them.
 class MemoryDestination : public OmbrixLogDestinationV1
 {
 public:
-    void write(const QString &message, OmbrixLogLevelV1) override
+    void write(const QString &message, OmbrixLogLevelV1 level) override
     {
         QMutexLocker lock(&mutex);
         lines << message;
+        levels << int(level);
     }
     bool isValid() override { return true; }
     QStringList taken()
@@ -37,8 +38,19 @@
         // again.
         return lines;
     }
+    // The levels passed to write(), in the order of the lines that taken() returns. Kept as int, so
+    // that a failed comparison prints numbers.
+    QList<int> takenLevels()
+    {
+        // Flushes before locking for the same reason as taken().
+        OmbrixLoggerV1::flush();
+        QMutexLocker lock(&mutex);
+        return levels;
+    }
     QMutex mutex;
     QStringList lines;
+    // Always as long as lines: levels[i] belongs to lines[i].
+    QList<int> levels;
 };
 
 // Counts calls of counted(), to show whether the items of a log statement were evaluated. It is
@@ -94,11 +106,14 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("expectedLines");
-        // Two statements are logged, one at trace and one at debug level, so the count is how many
-        // of them pass the threshold.
-        QTest::newRow("trace") << int(LevelTrace) << 2;
-        QTest::newRow("debug") << int(LevelDebug) << 1;
-        QTest::newRow("info") << int(LevelInfo) << 0;
+        // Six statements are logged, one with each macro from trace to fatal, so the count is how
+        // many of them pass the threshold.
+        QTest::newRow("trace") << int(LevelTrace) << 6;
+        QTest::newRow("debug") << int(LevelDebug) << 5;
+        QTest::newRow("info") << int(LevelInfo) << 4;
+        QTest::newRow("warn") << int(LevelWarn) << 3;
+        QTest::newRow("error") << int(LevelError) << 2;
+        QTest::newRow("fatal") << int(LevelFatal) << 1;
         QTest::newRow("off") << int(LevelOff) << 0;
     }
     void levelFilter()
@@ -109,9 +124,46 @@
         OmbrixLoggerV1::instance().setCurrentLevel(OmbrixLogLevelV1(level));
         OMBRIX_LOG_TRACE << counted();
         OMBRIX_LOG_DEBUG << counted();
+        OMBRIX_LOG_INFO << counted();
+        OMBRIX_LOG_WARN << counted();
+        OMBRIX_LOG_ERROR << counted();
+        OMBRIX_LOG_FATAL << counted();
         QCOMPARE(memory->taken().size(), expectedLines);
         // Items of a filtered statement are never evaluated.
         QCOMPARE(evaluations, expectedLines);
+        // The right number of lines is not enough: they have to be those from the threshold
+        // upwards, the threshold itself included.
+        QList<int> expectedLevels;
+        for (int i = level; i < int(LevelOff); ++i)
+            expectedLevels << i;
+        QCOMPARE(memory->takenLevels(), expectedLevels);
+    }
+
+    // A destination learns the level twice, from the tag in the text and from the argument of
+    // write(). Both have to name the level of the macro.
+    void tagMatchesLevel()
+    {
+        OmbrixLoggerV1::instance().setCurrentLevel(LevelTrace);
+        // In the order of the enumeration, so that line i was logged at level i.
+        OMBRIX_LOG_TRACE << "message";
+        OMBRIX_LOG_DEBUG << "message";
+        OMBRIX_LOG_INFO << "message";
+        OMBRIX_LOG_WARN << "message";
+        OMBRIX_LOG_ERROR << "message";
+        OMBRIX_LOG_FATAL << "message";
+        const QStringList lines = memory->taken();
+        const QList<int> levels = memory->takenLevels();
+        QCOMPARE(lines.size(), int(LevelOff));
+        QCOMPARE(levels.size(), int(LevelOff));
+        for (int i = 0; i < int(LevelOff); ++i) {
+            const QString head = QString(QLatin1String(LevelToText(OmbrixLogLevelV1(i)))) + QLatin1Char(' ');
+            QVERIFY2(lines[i].startsWith(head), qPrintable(lines[i]));
+            QCOMPARE(levels[i], i);
+            // levelOfLine() has to read the level back from a real line as well.
+            bool ok = false;
+            QCOMPARE(int(OmbrixLoggerV1::levelOfLine(lines[i], &ok)), i);
+            QVERIFY(ok);
+        }
     }
 
     // The macro is one statement: an unbraced if/else around it keeps its meaning, and
@@ -152,6 +204,28 @@
         // The tag of LevelOff is empty, so the line begins with the space that would follow a tag.
         QVERIFY(lines[0].startsWith(QLatin1Char(' ')));
         QVERIFY(lines[0].endsWith(QLatin1String(" x ")));
+        // Without a tag, only the argument of write() tells the level.
+        QCOMPARE(memory->takenLevels(), QList<int>{LevelOff});
+    }
+
+    // Every destination gets the same lines and levels, but only from the time it was added.
+    void lateDestinationGetsLaterLines()
+    {
+        OMBRIX_LOG_INFO << "early";
+        // Without this the early line could still be queued when the second destination arrives.
+        OmbrixLoggerV1::flush();
+        // Owned by the logger, like the one made in init().
+        MemoryDestination *second = new MemoryDestination;
+        OmbrixLoggerV1::instance().addDestination(DestinationPtrV1(second));
+        OMBRIX_LOG_INFO << "shared";
+        OMBRIX_LOG_ERROR << "shared too";
+        const QStringList lines = memory->taken();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].contains(QLatin1String("early")), qPrintable(lines[0]));
+        QCOMPARE(second->taken(), QStringList(lines.mid(1)));
+        const QList<int> allLevels{LevelInfo, LevelInfo, LevelError};
+        QCOMPARE(memory->takenLevels(), allLevels);
+        QCOMPARE(second->takenLevels(), allLevels.mid(1));
     }
 
     void percentInTextKept()
@@ -211,8 +285,14 @@
         QList<QThread *> workers;
         for (int t = 0; t < threads; ++t) {
             workers << QThread::create([t, perThread] {
-                for (int i = 0; i < perThread; ++i)
-                    OMBRIX_LOG_DEBUG << "thread" << t << "n" << i;
+                // Even numbers go out at debug level and odd ones at warn level, so that a level
+                // attached to the wrong line can be noticed.
+                for (int i = 0; i < perThread; ++i) {
+                    if (i % 2 == 0)
+                        OMBRIX_LOG_DEBUG << "thread" << t << "n" << i;
+                    else
+                        OMBRIX_LOG_WARN << "thread" << t << "n" << i;
+                }
             });
         }
         for (QThread *w : workers)
@@ -227,11 +307,16 @@
         // one has to count 0, 1, 2 and so on without gaps.
         QVector<int> next(threads, 0);
         QRegularExpression re(QStringLiteral("thread (\\d+) n (\\d+) $"));
-        for (const QString &l : lines) {
+        const QList<int> levels = memory->takenLevels();
+        QCOMPARE(levels.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &l = lines[i];
             const QRegularExpressionMatch m = re.match(l);
             QVERIFY2(m.hasMatch(), qPrintable(l));
             const int t = m.captured(1).toInt();
             QCOMPARE(m.captured(2).toInt(), next[t]);
+            // The level has to be the one the worker chose for this number.
+            QCOMPARE(levels[i], int(next[t] % 2 == 0 ? LevelDebug : LevelWarn));
             ++next[t];
         }
     }
